The AI key tests never check the cap of 16 keyring calls at once, nor what stopping the commands does. A slip in either could lose an answer or delay exit unseen. The hung-keyring test also starts one more read than the pool has workers. On a machine with 16 or more hardware threads that passes the cap, so the test fails although the program is right.

Please cover calls beyond the cap, places freed by finished calls, and stopping with calls running and afterwards. The hung-keyring test should hold on machines of any size.

The AI key commands run each keyring call on a thread of its own and accept at most `AiKeyCommands::kMaxCallsAtOnce` calls at once, which is 16. They also have a `stop()` that waits for the running calls and makes later ones fail. The harness class `AiKeyTest` offers `get`, `get_async`, `runtime` and `set`, so no test can call `stop()` at all, and only reads can be started without waiting for their answers. Both promises are therefore untested.

The hung-keyring test has a defect that comes from the same cap. It computes `waiting` as `std::max(2u, std::thread::hardware_concurrency()) + 1` and starts that many reads against a silent bus. Then it posts one task to the pool and requires that the task runs within 1 second while `answered` is still 0.

With 8 hardware threads, `waiting` is 9, which is below the cap, so all 9 reads wait and the test reports "matched". With 16 hardware threads, `waiting` is 17. The seventeenth read exceeds the cap and fails at once, so `answered` becomes 1, the child prints "unexpected" and exits with 1. The program does what it should in that case, and the test is what is wrong.

The obvious repair is to limit `waiting` to 16, but that would hollow the test out on larger machines. With 64 workers, 16 reads could hold 16 of them and the single posted task would still run promptly on one of the other 48. The test would pass even if every read blocked a worker, which is exactly the fault it exists to catch.

So I turn the question around. Instead of trying to use up the pool with reads, I ask whether every worker is free. The test starts `kMaxCallsAtOnce` reads and then posts one task per worker, and each task keeps its worker until all of them have started. If a read holds even one worker, one task stays in the queue, the tasks never all meet, and the 1 second wait runs out.

On 8 hardware threads this means 16 waiting reads and 8 tasks that must run side by side. On 64 it means 16 reads and 64 tasks, and a single held worker is still noticed. The number of workers is the same expression that `Runtime` uses for its pool, including the minimum of 2 when the hardware count is unknown. The check also becomes stricter on small machines, because today's single task only fails to run when all the workers are taken.

For the meeting itself, `std::latch` comes to mind, but it has no wait with a time limit, and the child needs one to report a failure instead of hanging. A counter, a promise and a shared future are enough: the task that brings the counter up to `workers` sets the promise, and the main thread waits on the same future for at most 1 second. Each task captures its own copy of the shared future, which is the safe way to wait on it from several threads.

The new cases need to count the answers of calls that are still outstanding, count the failures among them, and wait for a given number with a time limit. A bare atomic cannot do the last part without polling, so I add a small `Tally` class with a mutex and a condition variable. It hands out responders that point back at it, so it must outlive the calls, and I declare it before the harness in every child.

For the cap, the child fills all 16 places with reads on a silent bus and then sends one more read and one write. Both must fail within 1 second, well inside the 3 second keyring limit, while none of the 16 has been answered. That combination matters, because on a silent bus every call fails in the end, and only the timing separates a refusal from running out of time. Afterwards the 16 waiting reads must each get their own answer, so a refusal that disturbed them would show.

I do not compare the text of the refusal. The interface promises that such calls fail at once but gives no wording, so an expected text would be a guess. For the same reason I only require that the 16 waiting reads fail, because how the keyring client words a failure when many calls share one connection attempt would still have to be checked.

For stopping, the child starts 4 reads with a 2 second limit, makes sure none is answered yet, and calls `stop()`. When it returns, all 4 must have been answered. This follows from `TaskThreads`, whose `join()` returns only when every thread has finished its work, and the answers are given on those threads. A read and a write sent afterwards must fail within 1 second, which is shorter than the limit, so they cannot have gone to the keyring and timed out.

Two cases belong with the running Secret Service. One stores a key, stops the handlers, and checks that a read, a write and a removal all fail; a second harness on the same service then still reads "AIza-kept". The second harness is necessary because the first can no longer read anything. The other case makes 32 reads one after the other, twice the cap, and each must return the key. If finished calls kept their places, the seventeenth call would be refused, and the preceding write brings that forward by one read.

I keep those reads sequential on purpose. An answer may reach the caller slightly before its thread gives up its place, so a test that fills all 16 places and starts another call on the last answer could depend on scheduling. One call at a time leaves 15 places of slack, so a short delay cannot matter, while a real leak still runs into the cap.

The children all report in the same way: "matched" or "unexpected" on standard error, a flush, and `std::_Exit`. Today `exit_with` and the hung-keyring test each spell this out, and two more tests would make four copies. I move it into `end_child`, which `exit_with` then calls after comparing the prefix, so the printed form and the exit codes 0 and 1 stay as they are. The existing tests that call `exit_with` need no change, and exit code 2 still means that the silent bus could not listen.

@@ -5,15 +5,26 @@
  * round-trip test also asks the keyring directly through gdbus, so label and attributes are seen
  * as another bus client sees them. The failure tests run in child processes that prepare their
  * environment before the first keyring call and report back by exit code and a word on standard
- * error.
+ * error. The same split covers the cap on calls at once and stop(): a running keyring shows that
+ * finished calls free their places and that a stopped object changes nothing, a silent one keeps
+ * calls waiting for as long as a test needs them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/keyring.hpp"
 #include "store/ai_key_commands.hpp"
@@ -42,14 +53,19 @@
     return host_.call([this](bridge::Call c, bridge::Responder r) { commands_.handle_get(std::move(c), std::move(r)); },
                       "get_ai_key", Json::object());
   }
-  // Skips the harness's call-and-wait, so many reads can be outstanding at once. The responder may
-  // run after this returns, so whatever it captures must live until then.
+  // These two skip the harness's call-and-wait, so many calls can be outstanding at once. The
+  // responder may run after they return, so whatever it captures must live until then.
   void get_async(bridge::Responder respond) { commands_.handle_get(testing::call_of("get_ai_key", Json::object()), std::move(respond)); }
+  void set_async(Json args, bridge::Responder respond) {
+    commands_.handle_set(testing::call_of("set_ai_key", std::move(args)), std::move(respond));
+  }
   Runtime& runtime() { return host_.ctx().runtime; }
   Answer set(Json args) {
     return host_.call([this](bridge::Call c, bridge::Responder r) { commands_.handle_set(std::move(c), std::move(r)); },
                       "set_ai_key", std::move(args));
   }
+  // What the host does once at exit; the object can still be called afterwards.
+  void stop() { commands_.stop(); }
 
  private:
   Host host_;
@@ -57,6 +73,40 @@
   // Declared last because it is built from `host_` and `*keyring_`; members are destroyed in
   // reverse order, so the handlers go before what they were given.
   AiKeyCommands commands_;
+};
+
+// Counts the answers of calls that were started without waiting for them. Its responders point
+// back at it, so it must live until the last of them has run.
+class Tally {
+ public:
+  bridge::Responder responder() {
+    return [this](bridge::CommandResult result) {
+      std::lock_guard lock(mutex_);
+      ++answered_;
+      if (!result) ++failed_;
+      changed_.notify_all();
+    };
+  }
+
+  std::size_t answered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
+  std::size_t failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+  // False when the time runs out before `wanted` answers have come.
+  bool wait_for(std::size_t wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return answered_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t answered_ = 0;
+  std::size_t failed_ = 0;
 };
 
 // Each test uses an entry of its own, so they can run side by side in one keyring.
@@ -156,6 +206,33 @@
   ASSERT_TRUE(test.set({{"key", ""}}).ok);
 }
 
+TEST(AiKeyCommands, FinishedCallsFreeTheirPlaces) {
+  AiKeyTest test(service_for("places"));
+  ASSERT_TRUE(test.set({{"key", "AIza-read-often"}}).ok);
+  // One call at a time, but more in all than may run at once: a place that a finished call kept
+  // would be missing before the loop ends.
+  for (std::size_t i = 0; i < 2 * AiKeyCommands::kMaxCallsAtOnce; ++i) {
+    auto read = test.get();
+    ASSERT_TRUE(read.ok) << "read " << i << ": " << read.value;
+    EXPECT_EQ(read.value, "AIza-read-often");
+  }
+  ASSERT_TRUE(test.set({{"key", ""}}).ok);
+}
+
+TEST(AiKeyCommands, CallsAfterStopFailAndChangeNothing) {
+  const std::string service = service_for("stopped");
+  AiKeyTest stopped(service);
+  ASSERT_TRUE(stopped.set({{"key", "AIza-kept"}}).ok);
+  stopped.stop();
+  EXPECT_FALSE(stopped.get().ok);
+  EXPECT_FALSE(stopped.set({{"key", "AIza-late"}}).ok);
+  EXPECT_FALSE(stopped.set({{"key", ""}}).ok);
+  // The stopped object can no longer read, so a second one looks at the same entry.
+  AiKeyTest other(service);
+  EXPECT_EQ(other.get().value, "AIza-kept");
+  ASSERT_TRUE(other.set({{"key", ""}}).ok);
+}
+
 // A fresh process for each: the session bus connection and the Secret Service proxy are
 // set up once per process and then kept.
 class AiKeyWithoutKeyring : public ::testing::Test {
@@ -165,16 +242,20 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Ends the child with 0 only for a failed answer whose text begins with the prefix. _Exit skips
-// destructors, so a keyring call still waiting cannot delay the end.
+// Reports a child's verdict and ends it. _Exit skips destructors, so a keyring call still waiting
+// cannot delay the end.
+[[noreturn]] void end_child(bool matched, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", matched ? "matched" : "unexpected", what.c_str());
+  std::fflush(stderr);
+  std::_Exit(matched ? 0 : 1);
+}
+
+// Ends the child with 0 only for a failed answer whose text begins with the prefix.
 [[noreturn]] void exit_with(const Answer& answer, const std::string& expected_prefix) {
   // A string is taken as it is, because dump() would put quotes around it and the prefix would not
   // match.
   const std::string text = answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
-  const bool matched = !answer.ok && text.starts_with(expected_prefix);
-  std::fprintf(stderr, "%s: %s\n", matched ? "matched" : "unexpected", text.c_str());
-  std::fflush(stderr);
-  std::_Exit(matched ? 0 : 1);
+  end_child(!answer.ok && text.starts_with(expected_prefix), text);
 }
 
 TEST_F(AiKeyWithoutKeyring, NoSessionBusFailsWithItsCause) {
@@ -212,28 +293,80 @@
 }
 
 TEST_F(AiKeyWithoutKeyring, AHungKeyringHoldsNoWorkerOfThePool) {
-  // With 8 hardware threads 9 reads wait; if the count is unknown (0), 3 do. The posted task must
-  // run within 1 second, well inside the 3 second limit, and `answered` must still be 0, which
-  // shows that it ran while the reads were waiting and not after they gave up.
+  // One task per worker is posted, and each keeps its worker until all have started, so a single
+  // worker held by a read is enough to keep them from meeting, however large the pool is. They
+  // must meet within 1 second, well inside the 3 second limit, and no read may be answered yet,
+  // which shows that they met while the reads were waiting and not after they gave up.
   EXPECT_EXIT(
       {
         testing::TempDir folder;
         testing::SilentBus bus(folder.path() / "bus", 64);
         if (!bus.listening()) std::_Exit(2);
+        Tally reads;
         AiKeyTest test(service_for("hung"), 3s);
-        // More key reads waiting on the keyring than the pool has workers.
-        const unsigned waiting = std::max(2u, std::thread::hardware_concurrency()) + 1;
-        std::atomic<unsigned> answered{0};
-        for (unsigned i = 0; i < waiting; ++i) test.get_async([&](bridge::CommandResult) { ++answered; });
-        std::promise<void> ran;
+        // As many as may run at once; one more would be refused, and so answered, at once.
+        for (std::size_t i = 0; i < AiKeyCommands::kMaxCallsAtOnce; ++i) test.get_async(reads.responder());
+        // The size that Runtime gives its pool.
+        const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+        std::atomic<unsigned> started{0};
+        std::promise<void> all_started;
+        const std::shared_future<void> met = all_started.get_future().share();
         const auto posted = std::chrono::steady_clock::now();
-        test.runtime().post([&] { ran.set_value(); });
-        const bool prompt = ran.get_future().wait_for(1s) == std::future_status::ready;
+        for (unsigned i = 0; i < workers; ++i) {
+          test.runtime().post([&, met] {
+            if (++started == workers) all_started.set_value();
+            met.wait();
+          });
+        }
+        const bool prompt = met.wait_for(1s) == std::future_status::ready;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - posted);
-        std::fprintf(stderr, "%s: other work waited %lld ms\n", prompt && answered == 0 ? "matched" : "unexpected",
-                     static_cast<long long>(waited.count()));
-        std::fflush(stderr);
-        std::_Exit(prompt && answered == 0 ? 0 : 1);
+        end_child(prompt && reads.answered() == 0, "other work waited " + std::to_string(waited.count()) + " ms");
+      },
+      ::testing::ExitedWithCode(0), "matched");
+}
+
+TEST_F(AiKeyWithoutKeyring, CallsBeyondTheLimitFailAtOnce) {
+  // On a silent bus every call fails in the end, so time tells a refusal from a keyring that did
+  // not answer: the extra calls must fail within 1 second, while all the others still wait.
+  EXPECT_EXIT(
+      {
+        testing::TempDir folder;
+        testing::SilentBus bus(folder.path() / "bus", 64);
+        if (!bus.listening()) std::_Exit(2);
+        Tally waiting;
+        Tally extra;
+        AiKeyTest test(service_for("limit"), 3s);
+        for (std::size_t i = 0; i < AiKeyCommands::kMaxCallsAtOnce; ++i) test.get_async(waiting.responder());
+        test.get_async(extra.responder());
+        test.set_async({{"key", "AIza-never-stored"}}, extra.responder());
+        const bool refused = extra.wait_for(2, 1s) && extra.failed() == 2;
+        if (!refused || waiting.answered() != 0) end_child(false, "the extra calls were not refused at once");
+        // The refusals leave the waiting calls alone: each still gets an answer of its own.
+        waiting.wait_for(AiKeyCommands::kMaxCallsAtOnce, 30s);
+        end_child(waiting.failed() == AiKeyCommands::kMaxCallsAtOnce,
+                  std::to_string(waiting.failed()) + " waiting calls ran out of time");
+      },
+      ::testing::ExitedWithCode(0), "matched");
+}
+
+TEST_F(AiKeyWithoutKeyring, StopWaitsForTheCallsStillRunning) {
+  // The late calls must fail within 1 second, sooner than the 2 second limit, which shows that
+  // they were refused and did not wait for the keyring.
+  EXPECT_EXIT(
+      {
+        testing::TempDir folder;
+        testing::SilentBus bus(folder.path() / "bus", 64);
+        if (!bus.listening()) std::_Exit(2);
+        Tally running;
+        Tally late;
+        AiKeyTest test(service_for("stop"), 2s);
+        for (int i = 0; i < 4; ++i) test.get_async(running.responder());
+        if (running.answered() != 0) end_child(false, "a read was answered before stop");
+        test.stop();
+        if (running.answered() != 4) end_child(false, "stop returned before every read was answered");
+        test.get_async(late.responder());
+        test.set_async({{"key", "AIza-never-stored"}}, late.responder());
+        end_child(late.wait_for(2, 1s) && late.failed() == 2, "calls after stop");
       },
       ::testing::ExitedWithCode(0), "matched");
 }
